The host checker's tests follow checks that run to their end, but say nothing about checks that are cut short. Cover a check that is abandoned, one whose host is replaced by another, and one whose checker is destroyed while a ping is still out. In these cases the late ping must go unreported, while setting the same or a blank host must leave the check running. Also pin down the address, size, TTL and time-out that pings carry, how many pings are out at once in either mode, and that pings stop once the automatic check is switched off.

The checker's value lies in its reports, and a stale report is the worst thing it can produce: a "no link" about a host that the user has already replaced. The checker's interface promises that abandoned checks report nothing more, and that another host abandons the checks under way. I want tests that hold it to both promises.

The test nearest to this situation starts a second check while a ping of the first is still out, and there the late result is meant to count. That is the opposite of being cut short, so it would not notice if abandoning a check had no effect. The steps it takes first are exactly what I need, though: two pings with outcome 11010, both held, one released, and its line awaited.

I therefore move that opening into the fixture as `startHalfDoneCheck`, and let the existing test call it too. Repeating ten lines of choreography in four new tests would bury the one line that differs between them. The order of the calls stays as it is, so the existing test still reaches its second `CheckNow` with one line logged and one ping held.

The closing steps get the same treatment. `finishPings` releases the service, waits until `pingWorkers().running()` is 0 and then processes pending events. `TearDown` already releases and waits in this way, so it can use the helper as well. The only addition there is the event processing, which comes after the checker has been reset and so has no checker left to deliver to.

For an abandoned check, the expected state is easy to give in values. After the half-done start, `lines` holds one timed-out line and `notices` is empty. If the held ping still reported after `abandonChecks`, a second timed-out line would appear. The test requires exactly one line and no notice, then runs a fresh check and expects two more ping lines followed by the verdict, four lines altogether. That second half matters because a checker that stayed silent for good after abandoning would otherwise pass.

The host change needs its own test, because it reaches the same outcome through a setter. After moving from 127.0.0.1 to 127.0.0.2, the old ping must stay silent, and the next check must name the new host in both ping lines and in the verdict. I spell these lines out in the test, since the shared `silent` and `noLink` strings are about 127.0.0.1.

The reverse case is just as important. Setting 127.0.0.1 again, or a name made of blanks, is not a change of host, so the check under way has to finish with its second line, its verdict and both notices. Without this test, a setter that abandoned checks on every call would look correct.

Destroying the checker is the third way to cut a check short. The test resets the pointer while one ping is held and confirms that `service->waiting()` is still 1, so the worker really does outlive the checker. It then lets the ping finish. The recorded lines and notices belong to the fixture, so they can still be inspected, and they must be unchanged.

The loop over the cases has a weakness of its own. It waits for `service->waiting() >= 1` before each release, which cannot tell the two modes apart. Take a check of three pings in one-by-one mode: if all three went out together, `waiting()` would be 3 and the present condition would be satisfied. Equally, five simultaneous pings sent in sequence would show 1 and also pass.

With the new lines, the expected number follows from the mode. On the first pass of a five-ping simultaneous case, `sent` is 5 and five pings must be held; on the next pass, four. In one-by-one mode `sent` is `i + 1`, so exactly one ping is held on every pass, and three held pings would fail the wait. Comparing `requests().size()` with the count taken before the check adds a second view of the same fact. It is safe to read at that point because the scripted service records a request and raises its waiting count under one lock.

Settings are only useful if they reach the request, so a separate test sets a size of 8, a TTL of 3, a time-out of 900 and the host " 127.0.0.2 " with its surrounding blanks. Both requests must carry those values and the address of 127.0.0.2. I choose numbers that differ from the defaults of 1, 64 and 1500, because a default that slipped through would otherwise go unseen. I have to infer that the checker hands the time-out and TTL on unaltered, but the worker has a field for each, so this is probably so.

For the automatic check, the present ending only asserts that the timer is inactive once it is switched off. I add the consequence that matters: after the remaining workers have ended, the number of requests must not grow during 100 ms, which is five of the 20 ms periods. I count requests rather than log lines, since a request is recorded while its worker is running and the total is therefore settled when the workers have ended.

An alternative would be to put the cut-short checks into the existing table of cases. I decide against it, because each one acts at a particular moment in the middle of a check, and the table would need callbacks for that. Separate tests with a shared opening read better, and a failure names the situation directly.

Timing is the main risk in tests like these. The three that expect silence do not sleep: they wait for the workers to end and then process events, so a wrongly delivered result has its chance to arrive before the comparison. Only the timer test uses a fixed delay, because showing that a timer does not fire needs some time to pass, and a slow machine cannot make it fail wrongly.

@@ -1,5 +1,5 @@
 // The host checker: its properties, the log lines of a check in both modes,
-// the counters its checks share and its own timer.
+// the counters its checks share, checks cut short, what its pings carry and its own timer.
 #include "net/THostChecker.h"
 #include "support/ScriptedIcmpEcho.h"
 
@@ -18,6 +18,9 @@
     // after handing it over.
     std::shared_ptr<ScriptedIcmpEcho> service = std::make_shared<ScriptedIcmpEcho>();
     std::unique_ptr<THostChecker> checker;
+    // The lines of a ping without an answer and of the verdict after only such pings.
+    const std::string silent = "3 64 Ping for 127.0.0.1, Request timed out";
+    const std::string noLink = "9 96 No link to 127.0.0.1.";
     std::vector<std::string> lines; // "status level message"
     std::vector<std::string> notices;
 
@@ -42,11 +45,30 @@
     void TearDown() override
     {
         checker.reset();
-        // Releasing the service lets any held pings finish, and the wait below keeps the test open
-        // until their workers end.
+        // The workers end before the next test looks at the registry.
+        finishPings();
+    }
+    bool waitHeld(int n)
+    {
+        return QTest::qWaitFor([&] { return service->waiting() == n; });
+    }
+    // Starts a check of two silent pings and lets one of them report; the other stays held.
+    void startHalfDoneCheck()
+    {
+        checker->setPingCount(2);
+        service->answer({11010, 0});
+        service->hold();
+        checker->CheckNow();
+        EXPECT_TRUE(waitHeld(2));
+        service->releaseOne();
+        EXPECT_TRUE(waitLines(1));
+    }
+    // Lets the held pings go, waits for their workers to end and delivers the queued results.
+    void finishPings()
+    {
         service->release();
-        // The workers end before the next test looks at the registry.
         EXPECT_TRUE(QTest::qWaitFor([&] { return pingWorkers().running() == 0; }));
+        QCoreApplication::processEvents();
     }
     bool waitLines(std::size_t n)
     {
@@ -85,6 +107,25 @@
     EXPECT_EQ(checker->HostName(), " 127.0.0.2 "); // stored as given, trimmed only for the ping
 }
 
+TEST_F(Checker, EachPingCarriesTheSettings)
+{
+    checker->setPingCount(2);
+    checker->setPingSize(8);
+    checker->setTTL(3);
+    checker->setPingTimeOut(900);
+    checker->setHostName(" 127.0.0.2 ");
+    checker->CheckNow();
+    EXPECT_TRUE(waitLines(3)); // two pings and the verdict
+    const std::vector<ScriptedIcmpEcho::Request> requests = service->requests();
+    EXPECT_EQ(requests.size(), 2u);
+    for (const ScriptedIcmpEcho::Request& request : requests) {
+        EXPECT_EQ(request.address, parseDottedAddress("127.0.0.2")); // the blanks are gone
+        EXPECT_EQ(request.data.size(), 8u);
+        EXPECT_EQ(static_cast<int>(request.options.Ttl), 3);
+        EXPECT_EQ(request.timeoutMs, 900);
+    }
+}
+
 TEST_F(Checker, LogLinesOfAChecksPingsAndVerdict)
 {
     struct Case
@@ -98,9 +139,7 @@
     };
     // The expected lines start with status and level, as the OnLog handler formats them.
     const std::string reply = "8 64 Ping for 127.0.0.1, received 1 bytes from 127.0.0.1 in ";
-    const std::string silent = "3 64 Ping for 127.0.0.1, Request timed out";
     const std::string link = "9 96 There is link to 127.0.0.1.";
-    const std::string noLink = "9 96 No link to 127.0.0.1.";
     const auto both = THostChecker_PingMode::hpmSimultaneous;
     const auto oneByOne = THostChecker_PingMode::hpmOneByOne;
     // An outcome of {0, n} gives a reply line ending in n ms, and {11010, 0} gives the timed-out
@@ -131,11 +170,15 @@
         service->hold();
         for (const ScriptedIcmpEcho::Outcome& outcome : c.outcomes)
             service->queue(outcome);
+        const std::size_t before = service->requests().size();
         checker->CheckNow();
         for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
+            // Simultaneous pings are all sent at the start; one by one, a single ping is out.
+            const std::size_t sent = c.mode == both ? c.outcomes.size() : i + 1;
             // Each ping is released only once it is waiting, and its line is awaited before the
             // next is released.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return service->waiting() >= 1; })) << c.why;
+            EXPECT_TRUE(waitHeld(static_cast<int>(sent - i))) << c.why;
+            EXPECT_EQ(service->requests().size(), before + sent) << c.why;
             service->releaseOne();
             EXPECT_TRUE(waitLines(i + 1)) << c.why;
         }
@@ -150,27 +193,61 @@
 
 TEST_F(Checker, ACheckStartedMeanwhileResetsTheCountersAndLateResultsCountForIt)
 {
-    const std::string silent = "3 64 Ping for 127.0.0.1, Request timed out";
-    checker->setPingCount(2);
-    // Every ping in this test gets the same timed-out outcome.
-    service->answer({11010, 0});
-    service->hold();
-    checker->CheckNow();
-    // Both pings of the first check are held before any result is logged.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return service->waiting() == 2; }));
-    service->releaseOne();
-    EXPECT_TRUE(waitLines(1));
+    startHalfDoneCheck();
     checker->CheckNow(); // the first check's second ping is still out
     // Three pings wait now: the first check's second ping and both pings of the new check.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return service->waiting() == 3; }));
-    service->release();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pingWorkers().running() == 0; }));
-    // Processing pending events delivers the queued results to the checker before the lines are
-    // compared.
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(waitHeld(3));
+    finishPings();
     // The late ping and the first of the new check make the verdict; the last ping waits for a next one.
     EXPECT_EQ(lines,
               (std::vector<std::string>{silent, silent, silent, "9 96 No link to 127.0.0.1.", silent}));
+}
+
+TEST_F(Checker, AnAbandonedCheckReportsNothingMore)
+{
+    startHalfDoneCheck();
+    checker->abandonChecks();
+    finishPings();
+    EXPECT_EQ(lines, (std::vector<std::string>{silent}));
+    EXPECT_TRUE(notices.empty());
+    // The next check reports in full.
+    checker->CheckNow();
+    EXPECT_TRUE(waitLines(4));
+    EXPECT_EQ(lines, (std::vector<std::string>{silent, silent, silent, noLink}));
+}
+
+TEST_F(Checker, AnotherHostAbandonsTheCheckUnderWay)
+{
+    startHalfDoneCheck();
+    checker->setHostName("127.0.0.2");
+    finishPings();
+    EXPECT_EQ(lines, (std::vector<std::string>{silent}));
+    EXPECT_TRUE(notices.empty());
+    // The next check is about the new host alone.
+    checker->CheckNow();
+    EXPECT_TRUE(waitLines(4));
+    const std::string other = "3 64 Ping for 127.0.0.2, Request timed out";
+    EXPECT_EQ(lines, (std::vector<std::string>{silent, other, other, "9 96 No link to 127.0.0.2."}));
+}
+
+TEST_F(Checker, TheSameOrABlankHostLeavesTheCheckRunning)
+{
+    startHalfDoneCheck();
+    checker->setHostName("127.0.0.1");
+    checker->setHostName(" \t ");
+    finishPings();
+    EXPECT_EQ(lines, (std::vector<std::string>{silent, silent, noLink}));
+    EXPECT_EQ(notices, (std::vector<std::string>{"no link", "false"}));
+}
+
+TEST_F(Checker, ADestroyedCheckerReportsNothingMore)
+{
+    startHalfDoneCheck();
+    checker.reset();
+    EXPECT_EQ(service->waiting(), 1); // the held ping outlives the checker
+    finishPings();
+    EXPECT_EQ(lines, (std::vector<std::string>{silent}));
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(Checker, AutoCheckRepeatsOnItsPeriodAndCheckNowRunsOnce)
@@ -190,4 +267,9 @@
     EXPECT_TRUE(waitLines(8));
     checker->setAutoCheck(false);
     EXPECT_FALSE(checker->timerActive());
-}
+    // Once the last workers have ended, five more periods bring no further ping.
+    finishPings();
+    const std::size_t sent = service->requests().size();
+    QTest::qWait(100);
+    EXPECT_EQ(service->requests().size(), sent);
+}
